Entering minimum stays for a season means typing the same number into every day of the month, one cell at a time. Let the operator repeat a value with the mouse. Clicking a day number should carry that day's minimum over the following days. Clicking a weekday heading should do the same down that weekday's column, starting from its first day in the month. A repeat must stop before the first day whose minimum breaks the run, stay within the month shown and do nothing where cells are read-only. The operator should see beforehand which days a click would change.

Each day cell reports its own change, and the panel answers with `DiaChange(c)` for that one cell. The weekday headings get a parent and a caption and nothing else, and the day numbers are plain labels too. The only way to give a value to thirteen days is therefore to type it thirteen times. Minimum stays usually come in stretches of days or on particular weekdays, so this is the common case and not a rare one.

The panel already has natural targets for a faster way. A day number stands for "from this day on", and a weekday heading stands for its column. Both are `TLabel` objects, and `TControl` gives every control an `OnClick`, a hint and a cursor. I can use those without a new button, so the button row, and with it the width of the panel, stays as it is.

The main decision is where a repeat stops. Filling to the end of the month is simple, but it destroys values typed further on, and the way back would be `Cancel`, which reads the record again and drops all the other unsaved values as well. Filling only days at zero is safe, but it cannot change a season from 3 nights to 4, nor clear one. I choose a rule between the two: look at the first day after the source, and replace the run of days that share its minimum, ending before the first different value or at the end of the month.

Take December 2026 with nothing stored. The 1st is a Tuesday, so it sits at place 2 of the grid. The operator types 3 on the 1st and 5 on the 15th. Today the 2nd to the 14th stay at 0 until someone types in them, and a click on the number 1 has no handler to run. With the new rule that click starts at place 3, finds the value 0 and goes on while the value is 0. It stops at place 16, which is the 15th with its 5. The 2nd to the 14th become 3, and the 15th keeps 5.

The column case is the same walk with a step of seven. The Sunday heading starts at place 0, which is hidden in that month, so the first Sunday is at place 7, the 6th. If the 6th holds 2 and the later Sundays hold 0, places 14, 21 and 28 take 2, which are the 13th, the 20th and the 27th. Place 35 is hidden and ends the walk. Because the 1st always lies in the top row, a column hidden there starts in the second row, and one check is enough to find its first day.

When the following day already has the source's value, the repeat does nothing. It would be tempting to skip such days and go on to the next run, but then a second click on the 1st would pass over the 3s and overwrite the 5 on the 15th. Operators double-click by habit, so a click must give the same result when it is repeated. The rule also makes most repeats easy to reverse: typing 0 on the 2nd and clicking its number clears the stretch up to the 14th again.

The rule does favour an order of work. If every Sunday is set first, a repeat from the 1st stops at the first Sunday, the 6th. Filling the season first and adjusting the weekdays afterwards works as expected, because the Sunday heading then changes only the Sundays inside that season. I accept this, since the alternative is to overwrite values that someone entered deliberately.

Since the rule depends on the neighbouring values, the operator needs to see its effect before clicking. I put the outcome in the label's hint, with the number of nights and the first and last day affected. For the first example it reads "Repite 3 noches del 02-12-26 al 14-12-26". A label whose click would change nothing shows no hint and keeps the default cursor, while the others show the hand. The hint and the click must agree, so both take their days from one function that works out the run.

Hints go stale as soon as a value changes. They have to be renewed when a month is drawn, when a cell reports typing and after a repeat. I renew them in the cell's change handler and not inside `DiaChange`, because a repeat calls `DiaChange` for each filled cell and would otherwise rebuild the hints of 42 cells and seven headings every time. A repeat renews them once, at its end.

For storing I keep to `DiaChange`. `SetValor` raises no change, so the repeat sets each cell and then calls `DiaChange` for it, exactly as the typing handler does. That keeps whatever checks `DiaChange` makes, and a repeated value switches editing on and locks the month buttons as a typed one does. The source cell goes through it as well, so the stored source and the stored copies cannot differ.

A click on a label need not take the focus out of the edit, and under one profile `TNEdit` reads its value only when it is left. I therefore call `Validate` on the source edit before using its value, which reads the text as leaving the edit does. If the number is refused, the repeat ends there and no other day changes.

Read-only operators need no separate rule. `SetEditable(false)` makes the edit read-only, so a cell whose edit is read-only cannot be the source of a repeat. Its label then gets no hint and no hand, and a click on it returns at once. The same test should cover a panel that is made read-only through `SetReadOnly`, since that marks the children. A cell whose `Fecha` is still 0, before an agency is set, is rejected in the same place.

I limit the repeat to the shown month on purpose. A season may run into the next one, but the month buttons are locked while editing, so the operator could not look at changes made there before saving them. There are two smaller consequences in the layout. The headings take the full column width, so that a click anywhere above the column counts. The number of columns becomes one named constant, because the weekly step is only right while it matches the grid.

Tests should pin the December example with its stop at the 15th, and a second click that changes nothing. They should also cover the Sunday column with its hidden top cell, a repeat of 0 that clears a run, and a click on the 31st that has nowhere to go. A saved repeat should read back with the same values, and a click that changes nothing should leave `Editing()` false when no typing came before it. Typing and saving as the existing tests do is untouched, because the change handler still calls `DiaChange` first.

@@ -5,11 +5,22 @@
  * agency number under which the year is read. Typing switches editing on, which locks the month
  * buttons until Save succeeds or Cancel reads the record again. Flags on the cell and on the panel
  * keep values set by the program from counting as typed.
+ *
+ * A click on a day number repeats that day's minimum over the days after it; a click on a weekday
+ * heading repeats the minimum of the month's first such day over the same weekday of the following
+ * weeks. A repeat replaces one run of equal values and stops before the first different one, so a
+ * value typed further on survives it. The filled cells are stored through DiaChange, as if each had
+ * been typed. Only the shown month is touched, because the month buttons are locked while editing
+ * and the operator could not look at changes elsewhere before saving them. The hints of the labels
+ * tell which days a click would change.
  */
 #include "frontoffice/booking/agminestanciapanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontoffice/client/owncursor.h"
 #include "frontoffice/foundation/fechas.h"
@@ -23,6 +34,91 @@
 
 namespace {
 constexpr uint16_t kPrimerDomingo = 6;  // day 6 (6 January 1980) was a Sunday
+constexpr int kColumnas = 7;            // the grid has one column per weekday, Sunday first
+
+// How far apart in the grid the days of a repeat lie.
+constexpr int kPasoDia = 1;             // the next day
+constexpr int kPasoSemana = kColumnas;  // the same weekday a week later: one row down
+
+using TCeldas = std::array<TDayItem*, TAgMinEstanciaPanel::kCeldas>;
+
+// The cell at a place of the grid; null outside the grid and where the month shows no day.
+TDayItem* CeldaVisible(const TCeldas& celdas, int lugar)
+{
+    if (lugar < 0 || lugar >= TAgMinEstanciaPanel::kCeldas) return nullptr;
+    TDayItem* c = celdas[static_cast<size_t>(lugar)];
+    return c->Visible() ? c : nullptr;
+}
+
+// The cell whose value a repeat from this place takes; null when there is none: no day shown, no
+// month drawn yet (the cell has no date) or a cell that cannot be typed in either.
+TDayItem* Origen(const TCeldas& celdas, int lugar)
+{
+    TDayItem* c = CeldaVisible(celdas, lugar);
+    return c && c->Fecha != 0 && !c->Edit->ReadOnly() ? c : nullptr;
+}
+
+// The place of a weekday's first day in the month. The 1st always lies in the top row, so a column
+// that is hidden there begins in the second row.
+int PrimeraDeColumna(const TCeldas& celdas, int col)
+{
+    return CeldaVisible(celdas, col) ? col : col + kColumnas;
+}
+
+// The cells that a repeat from the place desde would change, in date order: the days after it, paso
+// places apart, that share the minimum of the first of them. The run ends before the first day
+// with another minimum, and at the end of the month. It is empty when those days already have the
+// value of desde. They are not skipped to reach the next run, since a second click would then
+// overwrite the values at which the first one stopped.
+std::vector<TDayItem*> Tramo(const TCeldas& celdas, int desde, int paso)
+{
+    std::vector<TDayItem*> tramo;
+    const TDayItem* origen = Origen(celdas, desde);
+    const TDayItem* siguiente = CeldaVisible(celdas, desde + paso);
+    if (!origen || !siguiente) return tramo;
+    const int32_t sustituido = siguiente->GetValor();
+    if (sustituido == origen->GetValor()) return tramo;
+    for (int lugar = desde + paso; TDayItem* c = CeldaVisible(celdas, lugar); lugar += paso) {
+        if (c->GetValor() != sustituido) break;
+        tramo.push_back(c);
+    }
+    return tramo;
+}
+
+// What a click would do, such as "Repite 3 noches del 02-12-26 al 14-12-26"; empty when it would
+// change nothing.
+std::string Pista(const TCeldas& celdas, int desde, int paso)
+{
+    const std::vector<TDayItem*> tramo = Tramo(celdas, desde, paso);
+    if (tramo.empty()) return {};
+    const int32_t noches = celdas[static_cast<size_t>(desde)]->GetValor();
+    std::string texto = "Quita el mínimo";  // a repeated 0 clears the days
+    if (noches != 0) texto = "Repite " + std::to_string(noches) + (noches == 1 ? " noche" : " noches");
+    const std::string primero = ShowDate(tramo.front()->Fecha);
+    if (tramo.size() == 1) return texto + " el " + primero;
+    if (paso == kPasoSemana) texto += " cada semana";
+    return texto + " del " + primero + " al " + ShowDate(tramo.back()->Fecha);
+}
+
+// The hand and the hint show only on a label whose click would change something.
+void PonPista(TLabel& rotulo, const std::string& pista)
+{
+    rotulo.SetHint(pista);
+    rotulo.SetShowHint(!pista.empty());
+    rotulo.SetCursor(pista.empty() ? TCursor::Default : TCursor::Hand);
+}
+
+// Renews the hints of all day numbers and weekday headings. Each depends on the values of other
+// days too, so one changed day may alter several of them.
+void PonPistas(const TAgMinEstanciaPanel& panel)
+{
+    for (int i = 0; i < TAgMinEstanciaPanel::kCeldas; ++i)
+        PonPista(*panel.Celdas[static_cast<size_t>(i)]->Dia, Pista(panel.Celdas, i, kPasoDia));
+    for (int col = 0; col < kColumnas; ++col) {
+        const int desde = PrimeraDeColumna(panel.Celdas, col);
+        PonPista(*panel.DiasSemana[static_cast<size_t>(col)], Pista(panel.Celdas, desde, kPasoSemana));
+    }
+}
 }
 
 TDayItem::TDayItem(TComponent* owner) : TQPanel(owner) {}
@@ -96,10 +192,33 @@
     Titulo = Create<TLabel>(this);
     Titulo->SetParent(this);
     Titulo->SetWidth(CharWidths(40));
+    // One repeat serves both kinds of label: desde is the place of the day whose minimum is
+    // repeated, paso the distance to the next day that takes it.
+    const auto repetir = [this](int desde, int paso) {
+        TDayItem* origen = Origen(Celdas, desde);
+        // A click on a label need not take the focus from the edit, so the typed text is read here
+        // as leaving the edit would read it. A refused number is not repeated.
+        if (!origen || !origen->Edit->Validate()) return;
+        const std::vector<TDayItem*> tramo = Tramo(Celdas, desde, paso);
+        if (!tramo.empty()) {
+            const int32_t valor = origen->GetValor();
+            // The source is stored too, as its value may have been read only now.
+            DiaChange(origen);
+            for (TDayItem* c : tramo) {
+                c->SetValor(valor);  // raises no change, so the cell is reported here
+                DiaChange(c);
+            }
+        }
+        PonPistas(*this);
+    };
     for (size_t i = 0; i < DiasSemana.size(); ++i) {
         DiasSemana[i] = Create<TLabel>(this);
         DiasSemana[i]->SetParent(this);
         DiasSemana[i]->SetCaption(WeekDayName(static_cast<uint16_t>(kPrimerDomingo + i)));
+        // The column's first day differs from month to month, so it is looked up at the click.
+        DiasSemana[i]->OnClick = [this, repetir, i](TObject*) {
+            repetir(PrimeraDeColumna(Celdas, static_cast<int>(i)), kPasoSemana);
+        };
     }
     // The day cells are read-only for an operator who may only read.
     soloLectura_ = IsSoloLectura();
@@ -109,7 +228,12 @@
         // A provisional number: ShowMes replaces it with the real day and gives the cell its date.
         Celdas[i]->SetDia(static_cast<int>(i));
         Celdas[i]->SetEditable(!soloLectura_);
-        Celdas[i]->OnChange = [this](TDayItem* c) { DiaChange(c); };
+        // The hints are renewed here and not in DiaChange, which a repeat calls for every cell.
+        Celdas[i]->OnChange = [this](TDayItem* c) {
+            DiaChange(c);
+            PonPistas(*this);
+        };
+        Celdas[i]->Dia->OnClick = [repetir, i](TObject*) { repetir(static_cast<int>(i), kPasoDia); };
     }
     Resize();
 }
@@ -128,8 +252,8 @@
     int y = gap;
     // The cell index is row times 7 plus column: row 1, column 2 is Celdas[9].
     for (int fila = 5; fila >= 0; --fila) {
-        for (int col = 0; col < 7; ++col) {
-            TDayItem* c = Celdas[static_cast<size_t>(fila * 7 + col)];
+        for (int col = 0; col < kColumnas; ++col) {
+            TDayItem* c = Celdas[static_cast<size_t>(fila * kColumnas + col)];
             c->SetLeft(gap + col * (columna + gap));
             c->SetBottom(y);
         }
@@ -138,6 +262,8 @@
     for (size_t col = 0; col < DiasSemana.size(); ++col) {
         DiasSemana[col]->SetLeft(gap + static_cast<int>(col) * (columna + gap));
         DiasSemana[col]->SetBottom(y);
+        // As wide as its column, so that a click beside a short name still meets the heading.
+        DiasSemana[col]->SetWidth(columna);
     }
     y += DiasSemana[0]->Height() + gap;
     Anterior->SetLeft(gap);
@@ -148,7 +274,7 @@
     Siguiente->SetBottom(y);
     y += Anterior->Height() + gap;
     // The wider of the seven columns and the button row decides the panel's width.
-    const int ancho = std::max(7 * (columna + gap) + gap, RightPlusGap(*Siguiente));
+    const int ancho = std::max(kColumnas * (columna + gap) + gap, RightPlusGap(*Siguiente));
     AgBevel->SetBounds(gap, y, ancho - 2 * gap, AgBevel->Height());
     y += AgBevel->Height() + gap;
     SetBounds(Left(), Bottom(), ancho, y);
@@ -193,7 +319,7 @@
     // Number of cells before the 1st, counted from Sunday: 1 February 1980 is day 32, and (32 - 6)
     // % 7 = 5, a Friday, so five cells are hidden. With at most 6 such cells and 31 days, a month
     // needs no more than 37 of the 42.
-    const int primera = (mes_ - kPrimerDomingo) % 7;
+    const int primera = (mes_ - kPrimerDomingo) % kColumnas;
     const uint16_t ultimo = LastDayOfMonth(mes_);
     int k = 0;
     for (; k < primera; ++k) Celdas[static_cast<size_t>(k)]->SetVisible(false);
@@ -206,6 +332,8 @@
         c->SetVisible(true);
     }
     for (; k < kCeldas; ++k) Celdas[static_cast<size_t>(k)]->SetVisible(false);
+    // Only now do all cells have their day and value, on which every hint depends.
+    PonPistas(*this);
     SetEditing(false);
     painting_ = false;
 }
